The home record fuzz target checks the widths of the header fields and of each record's fields, but not what they hold. A reader that returned the wrong bytes, or left an absent record unblanked, would pass unnoticed. The target should hold the header and each home record it reads to the input's own bytes, with blanks where the input has none. It should also cover reading the header without the requester name.

The target writes the fuzz input as a whole home file and reads it back through the database, so it knows exactly which bytes each read ought to return. At present it uses very little of that knowledge. The header is checked for three lengths (5, 72 and 20), a home record for being present exactly when it is whole, and a field for being as wide as its layout. A read at the wrong position satisfies all of these, because the width of a field does not depend on its content.

Two inputs show the gap. Take 152 bytes whose last two are "42". The homes count starts at offset 150, so it should read as "42" followed by three blanks. The present check accepts any five characters, including five blanks, while the new one accepts only that value. Now take 1500 bytes. The loop runs over records 1 to 3, of which only record 1 is whole. Records 2 and 3 must be reported absent, but their contents are not looked at. Each `HomeRecord` starts zero-filled, so a read that returned false and touched nothing would pass today. With the new comparison it fails, because 1019 blanks are expected.

The two kinds of read treat a short file differently, and the expected values have to follow that. `ReadHeaderRecord` promises blanks only for the missing bytes, so I take up to 1019 bytes of the input and pad them. `ReadHomeRecord` promises that a record cut short is absent and left blank as a whole, so a partial record must not show its surviving bytes. One padding helper for both would get the second case wrong, so I build the two expectations separately. The offset into the input is used only when the record is whole, so `substr` never starts past the end, and an empty input gives a header of blanks.

I compare the whole 1019 bytes of a home record and not only the shown fields, since a field-by-field check would miss bytes that no field covers. `ComposeRecord` then separately checks that `Field` returns the slice its layout describes. That check relies on the same `HomeFieldLayouts` table, so it cannot catch a wrong offset in the table itself. Writing the offsets out again here would only make a second copy to maintain.

The header is read only with the requester name asked for, which leaves the other mode of `ReadHeaderRecord` unexercised here. Its contract is that the name is empty unless asked for, so a second read with `false` can pin that down. It also confirms that the count and the description do not depend on the flag. The cost is one more small file read per input, which I find acceptable.

The existing length checks stay. The equalities imply them, but a wrong length is a more precise report than a mismatch. Embedded NUL bytes are no problem, because the comparisons are made on strings and views with explicit lengths. The expectations come from the documented contracts of the readers, so a failure should probably point at the reader and not at the target. The comment at the top also has to say that the contents are compared.

@@ -1,6 +1,7 @@
 // Fuzz target: home and header records as the home file holds them. The input is a whole home
 // file (any length: records cut short, missing or extra bytes); every record is read from the
-// open database and composed into its short-list line and both long-view pages.
+// open database, compared with the input's own bytes, and composed into its short-list line and
+// both long-view pages. The header's fields are compared with the input too.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +14,25 @@
 
 constexpr std::size_t MostRecords = 8;  // a few records show every kind of cut
 
+std::string_view RecordBytes(const database::HomeRecord& record) {
+    return {record.bytes.data(), record.bytes.size()};
+}
+
+// The part of a record's bytes that `layout` describes.
+std::string_view FieldBytes(std::string_view bytes, const database::FieldLayout& layout) {
+    return bytes.substr(static_cast<std::size_t>(layout.offset),
+                        static_cast<std::size_t>(layout.width));
+}
+
 void ComposeRecord(const database::HomeRecord& record, int number) {
     for (int field = 0; field < database::HomeFieldCount; ++field) {
         const auto text = record.Field(static_cast<database::HomeField>(field));
         fuzzsupport::Require(
             text.size() == static_cast<std::size_t>(database::HomeFieldLayouts[field].width),
             "a field is as wide as its layout");
+        fuzzsupport::Require(
+            text == FieldBytes(RecordBytes(record), database::HomeFieldLayouts[field]),
+            "a field holds the record's bytes at its layout");
     }
     const std::string line = viewer::ShortListLine(number, record);
     fuzzsupport::Require(line.size() == 78, "a short-list line has 78 characters");
@@ -42,6 +56,22 @@
     fuzzsupport::Require(header.databaseDescription.size() == 72, "the description has 72");
     fuzzsupport::Require(header.requesterName.size() == 20, "the requester name has 20");
 
+    // The header keeps what a short file has of it; only the missing bytes are blanks.
+    std::string headerBytes(bytes.substr(0, database::HomeRecordLength));
+    headerBytes.resize(database::HomeRecordLength, ' ');
+    fuzzsupport::Require(
+        header.homesCount == FieldBytes(headerBytes, database::HomesCountLayout) &&
+            header.databaseDescription ==
+                FieldBytes(headerBytes, database::DatabaseDescriptionLayout) &&
+            header.requesterName == FieldBytes(headerBytes, database::RequesterNameLayout),
+        "the header's fields hold the input's bytes");
+
+    const database::HeaderRecord unnamed = database::ReadHeaderRecord("FUZZ.HMS", false);
+    fuzzsupport::Require(unnamed.requesterName.empty(), "no requester name unless asked for");
+    fuzzsupport::Require(unnamed.homesCount == header.homesCount &&
+                             unnamed.databaseDescription == header.databaseDescription,
+                         "the other header fields are the same without the requester name");
+
     if (!database::OpenListingFiles("FUZZ.HMS")) return 0;
     const int records = static_cast<int>(size / database::HomeRecordLength) + 2;
     for (int number = 1; number <= records; ++number) {
@@ -49,6 +79,15 @@
         const bool present = database::ReadHomeRecord(number, record);
         const bool whole = static_cast<std::size_t>(number) * database::HomeRecordLength <= size;
         fuzzsupport::Require(present == whole, "a record is present exactly when it is whole");
+        // Unlike the header, a home record cut short is blank throughout.
+        std::string expected(database::HomeRecordLength, ' ');
+        if (whole) {
+            const std::size_t start =
+                static_cast<std::size_t>(number - 1) * database::HomeRecordLength;
+            expected = bytes.substr(start, database::HomeRecordLength);
+        }
+        fuzzsupport::Require(RecordBytes(record) == expected,
+                             "a whole record holds the input's bytes, an absent one blanks");
         ComposeRecord(record, number);
     }
     database::CloseListingFiles();
